The seed document tests describe the two demo shops as one pile of records: the counts cover both shops together, and no test sets out the full contents of either shop. A reader cannot tell what demo-studio or demo-life should hold when it is viewed alone. Please extend the tests so that they state, for each shop, which records of each kind belong to it, that its links stay inside it, what its inbox adds up to and how recent it is, its orders by status and calendar day, and its rule keywords. The seed document and the existing checks stay unchanged.

The comment at the top says that the shape, counts, ids, links and times of the seed document are what the demo desk and its tests rely on, and that they are checked record by record. That approach catches a wrong field in a single record. It does not describe the thing the document is made of, which is two separate shops, demo-studio and demo-life.

The count check shows the gap most clearly. It compares one map for the whole document: 2 accounts, 6 items, 15 messages, 5 orders, 2 rules and 5 sessions. Nothing in that map says how the 6 items or the 15 messages are split. If an item changed its accountId from one shop to the other, that comparison would still see 6 items and pass.

Other tests probably catch many such moves, because they compare the accountId of single records or of linked records. I do not want to claim that ownership is untested. The weakness is that the expected contents of a shop have to be pieced together from several loops. Facts that exist only at shop level, such as the total of unread messages in one inbox, are not stated as such.

I therefore want one table that writes both shops out. Each entry holds the shop id, the set of record ids under each kind, the unread total and the time of the newest chat. demo-studio gets items i1, i2, i3 and i6, sessions s1, s2 and s5 with their nine messages, the first three orders and both rules. demo-life gets i4 and i5, sessions s3 and s4 with six messages, the last two orders and no rules.

I considered deriving the table from the document, for example by grouping records on accountId and comparing the groups with what the items say. That would only prove that the document agrees with itself. If an item moved together with its session, messages and order, a derived expectation would move with them. Literal ids are longer to read, but they make such a move fail.

Another option is to add more accountId comparisons to the loops that exist. They would repeat ownership in several places and still give no view of a whole shop. A small helper, records_of, that returns the records of one kind for one account lets each new test start from the shop. It returns pointers into the parsed document, which is safe because doc() keeps that document in a static variable.

The ids are compared as sets, since which shop holds a record matters here and the position of the record does not. A set would hide a duplicate id, but uniqueness within a kind already has a test of its own, as its comment says. The table also names kinds for which a shop has nothing, so the empty rules entry of demo-life is an actual expectation and not an omission.

Checking each shop against its own list is not quite enough, because a record with a third accountId would appear in neither group. So I also add up the sizes of the expected sets per kind and compare the sums with the document. For messages this is 9 plus 6, which must equal 15. For rules it is 2 plus 0. A new kind in the document would give a sum of 0 against its real size, and would fail too.

Links deserve a check in the same terms. A session and an order point to an item, and a message points to a session. For each shop I look the target id up in that shop's own set. For s3, whose itemId should be i4, the lookup in the demo-life items gives 1. If s3 pointed to i1, the lookup would give 0 and the failure would name the kind and the record.

For the inbox, the present session loop ends by requiring that the last message carries the session's time, one session after another. At shop level I want three things: the sum of unread, the newest time, and sessions in strictly descending time within the shop. For demo-studio the unread counts 2, 1 and 0 add up to 3 and the newest chat is at kNewest. For demo-life 1 and 0 add up to 1, and its newest chat is 30 minutes before kNewest, because the shop's first session is the third in the document.

For orders, the present check compares updatedAt with kNewest minus one day per position. This is exact, but it gives raw milliseconds. kNewest is 1794218474147, which falls on 2026-11-09 in UTC+8, shortly after 18:00, so the day steps do not come near midnight. The first order currently has to equal that number. The new test also reads it as 2026-11-09, next to its status.

With those days, demo-studio has 待发货 on 2026-11-09, 待付款 on 2026-11-08 and 已发货 on 2026-11-07, and demo-life has 交易成功 on 2026-11-06 and 待发货 on 2026-11-05. I compare these as ordered rows, because the position of each order is already fixed by the existing loop. base::utc8_date does the conversion, and the clock header describes UTC+8 as the marketplace's time zone, so the test does no date arithmetic of its own.

The rules loop already requires that a rule has no priority key. It follows that, if one shop had two rules with the same keyword, nothing in the document would say which rule should win. I want a keyword to occur once within a shop, and I want the whole set stated: five keywords for demo-studio and an empty set for demo-life. How the program matches keywords is probably decided elsewhere, and this test assumes nothing about it.

The existing checks keep their text and strictness, and only the opening comment has to mention the view by shop. The helpers need the standard headers for strings, vectors, pairs and std::max, which I include directly. Where an optional integer or a member is read, I assert that it is present first, so a damaged record gives a readable failure with a shop or record id instead of a bad access. The cost is that someone who adds a demo record must also enter it in the table, and I think that is right for a fixed document.

@@ -1,9 +1,13 @@
 // The embedded seed document: its shape, counts, ids, links and times are what the demo desk and
-// its tests rely on, so they are checked here record by record.
+// its tests rely on, so they are checked here record by record, and then shop by shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/json.hpp"
@@ -38,6 +42,48 @@
   return none;
 }
 
+// What one shop holds: the ids of its records under each kind (a kind it has none of is named
+// too), the unread messages its sessions add up to, and the time of its newest chat.
+struct Shop {
+  std::string id;
+  std::map<std::string, std::set<std::string>> ids;
+  std::int64_t unread;
+  std::int64_t newest_chat;
+};
+
+// Written out rather than derived from the document, so that a record moving to the other shop
+// fails even when everything linked to it moves along.
+const std::vector<Shop>& shops() {
+  static const std::vector<Shop> all = {
+      {"demo-studio",
+       {{"accounts", {"demo-studio"}},
+        {"items", {"i1", "i2", "i3", "i6"}},
+        {"messages", {"s1-1", "s1-2", "s1-3", "s2-1", "s2-2", "s2-3", "s5-1", "s5-2", "s5-3"}},
+        {"orders", {"DEMO20261101", "DEMO20261102", "DEMO20261103"}},
+        {"rules", {"rule-price", "rule-shipping"}},
+        {"sessions", {"s1", "s2", "s5"}}},
+       3,
+       kNewest},
+      {"demo-life",
+       {{"accounts", {"demo-life"}},
+        {"items", {"i4", "i5"}},
+        {"messages", {"s3-1", "s3-2", "s3-3", "s4-1", "s4-2", "s4-3"}},
+        {"orders", {"DEMO20261104", "DEMO20261105"}},
+        {"rules", {}},
+        {"sessions", {"s3", "s4"}}},
+       1,
+       kNewest - 30 * kMinute}};
+  return all;
+}
+
+// The records of a kind that belong to an account, in document order.
+std::vector<const json*> records_of(const std::string& kind, const std::string& account) {
+  std::vector<const json*> out;
+  for (const auto& r : doc().at(kind))
+    if (text(r, "accountId") == account) out.push_back(&r);
+  return out;
+}
+
 }  // namespace
 
 TEST(DemoSeedDocument, IsAnObjectOfArraysWithTheKindCounts) {
@@ -50,6 +96,29 @@
   const std::map<std::string, std::size_t> want = {{"accounts", 2}, {"items", 6},  {"messages", 15},
                                                    {"orders", 5},   {"rules", 2},  {"sessions", 5}};
   EXPECT_EQ(counts, want);
+}
+
+TEST(DemoSeedDocument, EachShopHoldsItsOwnRecords) {
+  std::map<std::string, std::size_t> held;
+  for (const Shop& shop : shops())
+    for (const auto& [kind, want] : shop.ids) {
+      std::set<std::string> got;
+      for (const json* r : records_of(kind, shop.id)) got.insert(text(*r, "id"));
+      EXPECT_EQ(got, want) << shop.id << " " << kind;
+      held[kind] += want.size();
+    }
+  // The two shops together account for the whole document.
+  for (const auto& [kind, records] : doc().items()) EXPECT_EQ(held[kind], records.size()) << kind;
+}
+
+// Following a link from a record of one shop never leads into the other.
+TEST(DemoSeedDocument, LinksStayInsideEachShop) {
+  struct Case { const char* kind; const char* key; const char* target; } cases[] = {
+      {"sessions", "itemId", "items"}, {"orders", "itemId", "items"}, {"messages", "sessionId", "sessions"}};
+  for (const Shop& shop : shops())
+    for (const auto& c : cases)
+      for (const json* r : records_of(c.kind, shop.id))
+        EXPECT_EQ(shop.ids.at(c.target).count(text(*r, c.key)), 1u) << c.kind << " " << text(*r, "id");
 }
 
 // Ids only need to be unique within one kind, since the set starts empty for each kind.
@@ -155,6 +224,25 @@
   }
 }
 
+// The sessions of one shop on their own: newest first, with their unread total.
+TEST(DemoSeedDocument, EachShopHasItsOwnInbox) {
+  for (const Shop& shop : shops()) {
+    SCOPED_TRACE(shop.id);
+    std::int64_t unread = 0, newest = 0, previous = INT64_MAX;
+    for (const json* s : records_of("sessions", shop.id)) {
+      const auto count = base::int_member(*s, "unread");
+      const auto time = base::int_member(*s, "time");
+      ASSERT_TRUE(count && time) << text(*s, "id");
+      unread += *count;
+      newest = std::max(newest, *time);
+      EXPECT_LT(*time, previous) << text(*s, "id");
+      previous = *time;
+    }
+    EXPECT_EQ(unread, shop.unread);
+    EXPECT_EQ(newest, shop.newest_chat);
+  }
+}
+
 TEST(DemoSeedDocument, OrdersFollowTheirItems) {
   const char* statuses[] = {"待发货", "待付款", "已发货", "交易成功", "待发货"};
   const json& orders = doc()["orders"];
@@ -178,6 +266,23 @@
   }
 }
 
+// The orders of one shop on their own, as status and UTC+8 calendar day.
+TEST(DemoSeedDocument, EachShopHasItsOwnOrders) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const std::map<std::string, Rows> want = {
+      {"demo-studio", {{"待发货", "2026-11-09"}, {"待付款", "2026-11-08"}, {"已发货", "2026-11-07"}}},
+      {"demo-life", {{"交易成功", "2026-11-06"}, {"待发货", "2026-11-05"}}}};
+  for (const Shop& shop : shops()) {
+    Rows got;
+    for (const json* o : records_of("orders", shop.id)) {
+      const auto at = base::int_member(*o, "updatedAt");
+      ASSERT_TRUE(at) << text(*o, "id");
+      got.emplace_back(text(*o, "status"), base::utc8_date(*at));
+    }
+    EXPECT_EQ(got, want.at(shop.id)) << shop.id;
+  }
+}
+
 TEST(DemoSeedDocument, Rules) {
   const json& rules = doc()["rules"];
   ASSERT_EQ(rules.size(), 2u);
@@ -197,6 +302,24 @@
   }
 }
 
+// Without a priority nothing could choose between two rules, so a keyword occurs once per shop.
+TEST(DemoSeedDocument, KeywordsAreUniqueWithinEachShop) {
+  const std::map<std::string, std::set<std::string>> want = {
+      {"demo-studio", {"发货", "多久", "便宜", "最低", "包邮"}}, {"demo-life", {}}};
+  for (const Shop& shop : shops()) {
+    SCOPED_TRACE(shop.id);
+    std::set<std::string> seen;
+    for (const json* r : records_of("rules", shop.id)) {
+      ASSERT_TRUE(r->contains("keywords")) << text(*r, "id");
+      for (const auto& k : r->at("keywords")) {
+        ASSERT_TRUE(k.is_string()) << text(*r, "id");
+        EXPECT_TRUE(seen.insert(k.get<std::string>()).second) << text(*r, "id") << " " << k;
+      }
+    }
+    EXPECT_EQ(seen, want.at(shop.id));
+  }
+}
+
 TEST(DemoSeedDocument, TimesAreFixedWithinFourDaysOfTheNewest) {
   std::int64_t newest = 0;
   for (const auto& [kind, records] : doc().items())
